In an exchange file built without the NOT NULL rules, calling addRow with only a table name fails, because the SQL it builds is invalid. Such a call should add a row holding just the schema's own defaults, so that tests can import completely blank records.

The constructor strips " NOT NULL" from the schema when notNullRules is false, so that a test can build a damaged file. As its comment says, addRow then finds no required columns and fills in no defaults. If the caller also passes no values, which the signature allows, the column list is empty. For the table "image" the present lines produce INSERT INTO "image" () VALUES (), and SQLite rejects empty parentheses as a syntax error. The insert fails, and by the method's contract the caller gets -1. The most damaged record of all, one with nothing in it, is therefore the one that addRow cannot write.

SQLite has a form for exactly this case: INSERT INTO "image" DEFAULT VALUES. I choose it whenever columns is empty and keep the existing text otherwise. The alternative is to name some column and bind NULL to it, but then I have to pick a column, and an explicit NULL overrides a default that the schema declares. With DEFAULT VALUES the schema's defaults apply, the other columns become NULL, and an integer primary key gets its number as usual.

A call that names a column is unaffected. Without the rules, addRow on "entry" with number set to "020" gives INSERT INTO "entry" ("number") VALUES (?) both now and afterwards. The new statement has no placeholders, and with no columns there should be no values to bind, so the binding loop needs no change. A misspelt table name without values still fails, because SQLite finds no such table. I test columns rather than notNullRules, since a table that requires nothing but its id probably leads to the same empty list with the rules in place.

The constructor's comment should mention the blank row, as that is where the option is explained. A test should build a file without the rules, call addRow with only a table name, expect a positive id, and read NULL from a column that has no default in the schema.

@@ -40,8 +40,9 @@
 {
     QStringList schema = KVZDocument::schemaStatements(QLatin1String(KVZDocument::ExchangeSchemaResource));
     // Without the rules a test can store NULL where the schema forbids it. addRow then finds no
-    // required columns either and stops filling in defaults. The match is on the literal text, so
-    // the schema must write it in capitals after a single space.
+    // required columns either and stops filling in defaults; called without values it adds a blank
+    // row, with NULL wherever the schema itself declares no default. The match is on the literal
+    // text, so the schema must write it in capitals after a single space.
     if (!notNullRules) {
         for (QString& statement : schema)
             statement.replace(QLatin1String(" NOT NULL"), QString());
@@ -168,9 +169,14 @@
     // Two columns a and b of table t give INSERT INTO "t" ("a", "b") VALUES (?, ?). The three
     // texts are put in by one arg() call, so a percent sign in a name is not taken for a place
     // marker.
+    // Without any column the lists would be empty, which SQLite refuses as a syntax error. Its own
+    // form for such a row is INSERT INTO "t" DEFAULT VALUES.
     const QString sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(quoted(table), quotedColumns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+        columns.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(quoted(table), quotedColumns.join(QLatin1String(", ")),
+                       marks.join(QLatin1String(", ")));
     QSqlQuery insert(db);
     insert.prepare(sql);
     for (const QVariant& value : qAsConst(bound))
